The thread identity tests leave several documented rules unchecked. A subject joins a message at most 30 days after an earlier one, but the test members are dated in whole days, so the exact limit cannot be tested. No test shows when a thread's name does change: a late-archived older message, or a message that ties two threads together. The splitting of identifier lists and a two-word subject are not checked directly either. Please cover these rules, because archives keep thread names and an unnoticed shift would regroup stored mail. Existing checks must stay as they are.

The identity rules are a contract for whoever keeps the names that assign_threads returns. The header says that a name stays while messages join a thread, and that only two kinds of arrival rename one: a message older than all of the thread's members, or a message that ties two threads together. The checks on after[1] and after[3] cover the first half, the name that stays. I want checks for the second half, and for a few boundaries that the same contract states.

The first obstacle is the member helper. It computes the date as kStart + day * kDay, so every dated member lies on a whole day. The subject rule is expressed in seconds: kSubjectJoinSeconds is 30 * 24 * 3600, which is 2592000. With whole days I can express a gap of exactly 30 days, but the next larger gap is 31 days. An implementation that let a message join 30 days and some hours after the last one would look the same as a correct one.

I therefore give member an optional last parameter, seconds, with a default of 0. Existing calls compile unchanged and get the same dates, because adding 0 changes nothing. A negative day still gives the date 0, since seconds is added only in the branch for dated members. I considered changing date_utc on a finished ThreadMember inside each test, but then the date of a member would be spread over two statements. A second helper would mostly repeat the first one.

For the limit I use a chain of four messages with the same subject on days 0, 30, 60 and 90, where only the last one takes the extra seconds. With seconds at 0, the last date is 1796400000 + 7776000 = 1804176000, exactly 2592000 seconds after the third message at 1801584000. The header says "at most 30 days", so this message joins, and all four carry the name <a@x>. With seconds at 1, the last date is 1804176001, the gap is 2592001 seconds, and the message must keep its own name, <d@x>.

Today the closest call to that second case would be member with day 91, which gives 1804262400 and a gap of 31 days. The chain has a further use: its later messages lie 60 and 90 days after the first, so they join only if the gap is measured from the latest message with the subject. A test with just two messages would settle the boundary but would not combine it with that rule.

The late arrival of an older message needs two variants, because it does not always rename the thread. I start with two replies, and the older one names <a@x> in its In-Reply-To. The thread is already called <a@x>, although no such message is in the list. When the message with that identifier arrives with an earlier date and no links of its own, it becomes the oldest member and is named by its own Message-ID. The result is <a@x> again, which is the stable outcome an archive would hope for.

In the second variant the late message itself answers <root@x>. It is again the oldest member, but now its In-Reply-To supplies the name, so all three members move to <root@x>. This is the documented rename. I think both variants belong in one test, because the difference between them is the point: the age of the arrival alone does not decide, the first identifier it names does.

For two threads that become one, I use two messages without links and with different one-word subjects, so that neither identifiers nor subject join them. A third message then lists both in its In-Reply-To, as "<b@x> <a@x>". This also exercises a field with more than one identifier, which the ThreadMember declaration allows. If only the first identifier were read, <a@x> would stay in a thread of its own and the comparison of all three names would fail.

The same test can settle which of the two old names wins. The header defines the oldest member by the earliest date and then by the lowest row. I give both messages the same date, but put row 2 first in the list and name its identifier first in the reply. The expected name is still <a@x>, from row 1. When row 1 is then dated one second later, row 2 is the oldest and the name becomes <b@x>. Position in the list, order in the reply and row number on its own would each give a wrong answer in one of the two checks.

Names depend on the order of identifiers, because the first one in a list is used. A small direct test of split_ids pins that order, the case of a single identifier and the empty field. The empty field matters most: if it produced one empty identifier, and the caller did not filter it out, messages without links could probably be tied to each other. I leave out stray leading or repeated blanks, since the declaration only promises a blank-separated list.

The subject table has {"Re: Budget", ""}, which leaves a single word. The rule is fewer than three words, so a threshold of two would pass that row as well. "Re: Budget plans" leaves two words and must give an empty key, while "Budget plans 2027" has exactly three and must be kept as "budget plans 2027". These rows sit next to each other, so the threshold can be read straight from the table.

For the comparisons where all members share one name, I compare the returned vector with a vector of that name repeated. This checks the number of results too, so a missing name fails the check instead of causing a read past the end. Every expectation here follows from what the header promises, and I assume that the implementation honours it. If one of them fails, the rule and the code have to be compared before the expected value is touched. The comment at the top also has to mention identifier lists.

@@ -1,7 +1,7 @@
 /*
  * Checks how archived mail is grouped into threads and how one thread is written out as a single
  * markdown text. The identity tests hand lists of ThreadMember to assign_threads, which returns
- * one thread name for each member at the same index, and also test the subject key by itself. The
+ * one thread name per member at the same index, and also test subject keys and id lists alone. The
  * render tests build raw messages, turn them into markdown with parse_eml_bytes and pass those
  * documents, oldest first, to render_thread, so they depend on the parser's layout as well as on
  * the renderer. Expected strings are exact: a changed word in the quoting line or a changed
@@ -23,10 +23,12 @@
 constexpr qint64 kStart = 1796400000;  // December 2026
 
 // A day below zero gives the date 0, which stands for a message without a date. Other days count
-// from kStart in whole days, so day 10 is 1796400000 + 864000 = 1797264000.
+// from kStart in whole days, so day 10 is 1796400000 + 864000 = 1797264000. The seconds are added to
+// a dated message, for the rules that a single second decides.
 ThreadMember member(qint64 row, qint64 day, const char* id, const char* irt, const char* refs,
-                    const char* subject) {
-    return ThreadMember{row, day < 0 ? 0 : kStart + day * kDay, id, irt, refs, QString::fromUtf8(subject)};
+                    const char* subject, qint64 seconds = 0) {
+    const qint64 date = day < 0 ? 0 : kStart + day * kDay + seconds;
+    return ThreadMember{row, date, id, irt, refs, QString::fromUtf8(subject)};
 }
 
 }  // namespace
@@ -105,6 +107,22 @@
     EXPECT_EQ(t[11], "doc:11");
 }
 
+// The limit of 30 days is inclusive and counts in seconds. Each message of the chain stands exactly
+// 30 days after the one before it; only the last one is moved, by a single second.
+TEST(ThreadIdentity, SubjectJoinsUpToExactlyThirtyDays) {
+    const auto chain = [](qint64 seconds) {
+        return assign_threads({
+            member(1, 0, "<a@x>", "", "", "Agenda for the offsite"),
+            member(2, 30, "<b@x>", "", "", "Re: Agenda for the offsite"),
+            member(3, 60, "<c@x>", "", "", "Re: Agenda for the offsite"),
+            member(4, 90, "<d@x>", "", "", "Re: Agenda for the offsite", seconds),
+        });
+    };
+    EXPECT_EQ(chain(0), std::vector<QString>(4, "<a@x>"));
+    const std::vector<QString> past = {"<a@x>", "<a@x>", "<a@x>", "<d@x>"};
+    EXPECT_EQ(chain(1), past) << "one second more than 30 days after the last message";
+}
+
 // A thread's name has to survive new arrivals, whatever place in the list they take. A later reply
 // joins at the end and an unrelated message goes in at the front, and neither may change it.
 TEST(ThreadIdentity, NameStaysAsMessagesJoin) {
@@ -120,6 +138,35 @@
     EXPECT_EQ(after[3], before);
 }
 
+// A message older than all of a thread's can rename it. Whether it does depends on what it names
+// itself, since the oldest member gives the name.
+TEST(ThreadIdentity, OlderMessageArrivingLate) {
+    std::vector<ThreadMember> members = {member(1, 5, "<b@x>", "<a@x>", "", "Re: Seating"),
+                                         member(2, 6, "<c@x>", "<b@x>", "", "Re: Seating")};
+    EXPECT_EQ(assign_threads(members), std::vector<QString>(2, "<a@x>"));
+    // The answered message arrives and answers none: its identifier is the name already in use.
+    members.push_back(member(3, 4, "<a@x>", "", "", "Seating"));
+    EXPECT_EQ(assign_threads(members), std::vector<QString>(3, "<a@x>"));
+    // The same message as an answer to another one: the name moves on to that one.
+    members.back() = member(3, 4, "<a@x>", "<root@x>", "", "Re: Seating");
+    EXPECT_EQ(assign_threads(members), std::vector<QString>(3, "<root@x>"));
+}
+
+// One message that answers two threads makes them one, named by the oldest member of both: the
+// earliest date, then the lowest row. Row 2 comes first in the list and in the answer's irt, so
+// neither of those orders can be what decides.
+TEST(ThreadIdentity, AnswerToTwoThreadsTiesThem) {
+    std::vector<ThreadMember> members = {member(2, 1, "<b@x>", "", "", "Venue"),
+                                         member(1, 1, "<a@x>", "", "", "Catering")};
+    const std::vector<QString> apart = {"<b@x>", "<a@x>"};
+    EXPECT_EQ(assign_threads(members), apart);
+    members.push_back(member(3, 2, "<c@x>", "<b@x> <a@x>", "", "Re: Venue and catering"));
+    EXPECT_EQ(assign_threads(members), std::vector<QString>(3, "<a@x>")) << "same date, lowest row";
+    // One second later, row 1 is no longer the oldest, and its lower row number does not help.
+    members[1] = member(1, 1, "<a@x>", "", "", "Catering", 1);
+    EXPECT_EQ(assign_threads(members), std::vector<QString>(3, "<b@x>")) << "earliest date";
+}
+
 // The key is what is left after reply and forward prefixes and bracketed tags are taken off in any
 // mixture, blanks are collapsed and letters lowered. Counters such as "[2]", "^3" and "(4)", a
 // blank before the colon and the full-width colon belong to the prefix. An empty key means that
@@ -141,12 +188,23 @@
         {"Regarding the budget for Q3", "regarding the budget for q3"},  // a word, not a prefix
         {"  Budget\tfor   the\nquarter ", "budget for the quarter"},
         {"Re: Budget", ""},
+        {"Re: Budget plans", ""},  // two words, one too few
+        {"Budget plans 2027", "budget plans 2027"},
         {"(no subject)", ""},
         {"Re: (no subject)", ""},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(thread_subject(QString::fromUtf8(c.subject)), QString::fromUtf8(c.key)) << c.subject;
+}
+
+// The order counts, because the first identifier of a list can name a thread. An empty field holds
+// no identifier at all, not one empty identifier.
+TEST(ThreadIdentity, IdentifiersOfAList) {
+    const std::vector<QString> two = {"<b@y>", "<a@x>"};
+    EXPECT_EQ(split_ids("<b@y> <a@x>"), two);
+    EXPECT_EQ(split_ids("<a@x>"), std::vector<QString>(1, "<a@x>"));
+    EXPECT_TRUE(split_ids("").empty());
 }
 
 namespace {
